The restart notice picks setting names by bit position and a hard-coded count of four, so a reordered name or a changed flag value would silently announce the wrong setting. Each name should be tied to its own restart flag, with the notice text unchanged.

kRestartNames is a plain list of four strings, and only its comment says that index 0 belongs to bit 0 and index 3 to bit 3. The loop that builds the notice repeats this knowledge twice: it rebuilds each flag as 1u << i, and it stops at a literal 4 that has to match the length of the array. The flags already have names in the menu's header, MENU_RESTART_SKIP_INTRO to MENU_RESTART_FULL_SPEED, but neither the table nor the loop mentions them. If someone swaps two strings, the code still compiles and names the wrong setting. If someone appends a fifth string, the loop never reaches it.

I want each entry to hold its MenuRestartFlag next to its name, and the loop to walk the table itself. Deriving the bound from the array size would remove the literal 4, but it would leave the link between position and bit in a comment. A switch from flag to name would state the link, but the loop would still need its own list of flags to visit. A table of pairs covers both the pairing and the order.

For flags 0b0101, the present loop accepts i = 0 and i = 2 and builds "Applies after restart: Skip intro, Language". The new loop matches MENU_RESTART_SKIP_INTRO, which is 1, and MENU_RESTART_LANGUAGE, which is 4, and builds the same text. For 0b1000, both give "Applies after restart: Prepare at full speed". A bit that no entry covers, such as 1u << 4, adds no name in either form. The separator logic around first stays as it is.

The order of the entries now decides only the order of the names in the text, so I keep the present order and let the comment say so. A new flag still needs its own row before the notice can name it. A test should pin down the text for each single flag, for 0b0101 and for all four flags together, because those cases fix both the pairing and the order.

@@ -58,9 +58,17 @@
 // only that thread's next call refreshes.
 thread_local MenuHooks t_hooks;
 
-// The names are indexed by bit position of the restart flags: bit 0 names "Skip intro", bit 3
-// "Prepare at full speed".
-const char* const kRestartNames[] = {"Skip intro", "Skip mode select", "Language", "Prepare at full speed"};
+// The restart notice names the settings in the order of these entries.
+struct RestartName {
+    MenuRestartFlag flag;
+    const char* name;
+};
+const RestartName kRestartNames[] = {
+    {MENU_RESTART_SKIP_INTRO, "Skip intro"},
+    {MENU_RESTART_SKIP_MODE_SELECT, "Skip mode select"},
+    {MENU_RESTART_LANGUAGE, "Language"},
+    {MENU_RESTART_FULL_SPEED, "Prepare at full speed"},
+};
 
 }  // namespace
 
@@ -150,10 +158,10 @@
     // "Applies after restart: Skip intro, Language".
     char text[512] = "Applies after restart: ";
     bool first = true;
-    for (uint32_t i = 0; i < 4; i++) {
-        if (!(flags & (1u << i))) continue;
+    for (const RestartName& entry : kRestartNames) {
+        if (!(flags & entry.flag)) continue;
         if (!first) strcat(text, ", ");
-        strcat(text, kRestartNames[i]);
+        strcat(text, entry.name);
         first = false;
     }
     // The bound is the smaller of size - 1 and 255, which leaves room for the terminator: size 20
